When an L3 GeoTIFF cannot be written, the cause handed back is useful only if the disk or libtiff had something to say. If both were silent, the caller gets the bare words "not written". A refused GeoKey, a key directory that could not be made and a file that libtiff could not open then all look the same.

In that silent case the cause should also say which part of the writing failed and, for a scanline, which line of how many. It should still begin with "not written". Causes that come from the disk or from libtiff must keep their present text.

The failure branch at the end of write_l3_tiff picks the cause from three sources. It takes diskWords if there are any, then libraryWords if there are any, and otherwise the literal "not written". The first two come from whoever noticed the problem, so they tell the reader something. The literal only repeats what the false return value already says.

The information is lost in write_image. Its second statement joins four different things with &&: whether gtif is non-null, set_image_structure, describe and TIFFWriteBufferSetup. The scanline loop and the final TIFFFlush then feed into the same bool. Once that bool is false, nothing remembers which operand made it so, and write_l3_tiff has nothing better to report.

The silent case is not far-fetched. A null result from GTIFNew is tested as a pointer and produces no text in this code. The describe callback returns a plain bool, and it is where the georeferencing tags and GeoKeys are set. A GeoKey refused by libgeotiff probably does not pass through libtiff's error handler, so libraryWords can well stay empty. A null handle from open_tiff leads to the same literal if libtiff said nothing, because write_image is then never called.

I want to record the step under way before each operation starts. If the operation fails, the record already points at the right place, and no failure path needs code of its own to fill it in. A small struct, write_progress, holds a write_step and a row number. It starts at open_file, which is correct for the case where tif is null.

One alternative is to have write_image return a message instead of a bool. That would build text at every return and mix wording into the writing logic. Another is to put the step into libraryWords, but that string is meant for libtiff's own first error, and filling it from elsewhere would blur where the words come from. An enum with one function that turns it into words keeps the texts together, and they are built only when they are needed.

To set the step between operations, I have to split the && chain into separate tests with early returns. The order stays the same: gtif, then the image structure, then describe, then the buffer. Each still runs only if the ones before it succeeded. The comparisons with 1 for TIFFWriteBufferSetup, TIFFWriteScanline and TIFFFlush also stay as they are, so the same outcomes count as failures.

With early returns, the loop no longer needs ok in its condition. A scanline that fails returns false at once, where before it ended the loop and skipped the flush through the short-circuit. The effect is the same: no later scanline is attempted and TIFFFlush is not called. One side effect is that the line buffer is no longer allocated when an earlier step has failed, which is harmless.

Take a grid of 3600 by 1800 whose describe callback returns false without a word from libtiff or the disk. Today ok becomes false, both strings are empty and cause is "not written". With the step recorded, progress.step is georeferencing, and cause becomes "not written: the georeferencing tags or GeoKeys could not be set". That sends the reader to the projection setup instead of to the disk.

For a scanline the row matters as well. If TIFFWriteScanline fails silently at r equal to 531 in the same grid, the present result is again "not written". The new result is "not written: line 532 of 1800 could not be written". The stored row counts from 0 as the loop does, and the text adds 1 so that the last line reads 1800 of 1800.

A full disk must not change. If diskWords is "No space left on device", that is the cause today and it stays the cause, exactly as it is. The same holds for libtiff's words when the disk has none. I considered adding the step to those as well, but callers may print or compare them, and they already name the root of the failure. So the step is used only when both strings are empty, and the priority between the two stays as it is.

There is one more state to cover. write_image can succeed and the result can still turn false afterwards, because ok is combined with file->broken() and with diskWords.empty() once the handles are closed. In practice a broken file should have left disk words, so the fallback text is unlikely to be used there. Still, I do not want it to blame the flush after a flush that worked. So write_image moves the step on to close_file before it returns true.

Keeping "not written" at the front of the fallback matters for compatibility. Someone searching logs for those words still finds them, although an exact comparison with the whole string would no longer match. The cause goes back through the same std::string parameter, so the two L3 GeoTIFF writers that call write_l3_tiff compile unchanged. They probably pass the text on to the user, which is where the extra detail pays off.

The easiest test passes a describe callback that returns false. It should check that the result is false, that cause begins with "not written" and mentions the georeferencing, and that no file remains under the given name. A second test can let a callback report an error through libtiff's handler and then return false, and check that cause is libtiff's text with no step attached.

A successful write should produce the same file as before, since the calls that reach libtiff keep their arguments and their order. A comparison of one small grid byte for byte, with a shift other than zero, would pin that down. Silent failures of the buffer setup or the flush are hard to provoke from outside, so I would leave those texts to review.

@@ -22,6 +22,26 @@
 // megabyte, it writes the strip a megabyte at a time, to the same place.
 // The buffer is a bulk block, so that file after file reuses it.
 constexpr std::size_t kStripPieceBytes = std::size_t(1) << 20;
+
+// The steps of writing a file, in their order. The one a file stopped at is
+// named to the caller when neither the disk nor libtiff has said why.
+enum class write_step {
+    open_file,
+    key_directory,
+    image_structure,
+    georeferencing,
+    write_buffer,
+    scanlines,
+    flush,
+    close_file,
+};
+
+// How far a file has come: the step under way and, among the scanlines, the
+// raster row being written, counted from 0.
+struct write_progress {
+    write_step step = write_step::open_file;
+    std::int32_t row = 0;
+};
 
 // One band of 16-bit samples, uncompressed, written line by line.
 bool set_image_structure(TIFF* tif, std::int32_t width, std::int32_t height, bool isSigned)
@@ -88,23 +108,66 @@
                              map_proc, unmap_proc, options.get());
 }
 
+// What went wrong, in words, for a file that stopped at this point.
+std::string step_words(const write_progress& progress, const output_raster& raster, bool isSigned)
+{
+    switch (progress.step) {
+    case write_step::open_file:
+        return "libtiff could not open the file";
+    case write_step::key_directory:
+        return "the GeoKey directory could not be made";
+    case write_step::image_structure:
+        return "the image structure was refused: " + std::to_string(raster.width()) + " x "
+               + std::to_string(raster.height()) + (isSigned ? ", signed 16-bit" : ", unsigned 16-bit");
+    case write_step::georeferencing:
+        return "the georeferencing tags or GeoKeys could not be set";
+    case write_step::write_buffer:
+        return "the write buffer of " + std::to_string(kStripPieceBytes) + " bytes was refused";
+    case write_step::scanlines:
+        // Lines are counted from 1 for the reader.
+        return "line " + std::to_string(progress.row + 1) + " of " + std::to_string(raster.height())
+               + " could not be written";
+    case write_step::flush:
+        return "the image data and the directory could not be flushed";
+    case write_step::close_file:
+        return "the file could not be completed when it was closed";
+    }
+    return "stopped at an unknown step";
+}
+
+// Each step is noted in progress before it begins, so that after a failure
+// progress tells the step that failed.
 bool write_image(TIFF* tif, GTIF* gtif, const output_raster& raster, bool isSigned, std::int32_t shift,
-                 const std::function<bool(TIFF*, GTIF*)>& describe, bulk_vector<std::uint8_t>& piece)
+                 const std::function<bool(TIFF*, GTIF*)>& describe, bulk_vector<std::uint8_t>& piece,
+                 write_progress& progress)
 {
     const std::int32_t width = raster.width();
-    bool ok = gtif && set_image_structure(tif, width, raster.height(), isSigned) && describe(tif, gtif)
-              && TIFFWriteBufferSetup(tif, piece.data(), tmsize_t(piece.size())) == 1;
+    progress.step = write_step::key_directory;
+    if (!gtif) return false;
+    progress.step = write_step::image_structure;
+    if (!set_image_structure(tif, width, raster.height(), isSigned)) return false;
+    progress.step = write_step::georeferencing;
+    if (!describe(tif, gtif)) return false;
+    progress.step = write_step::write_buffer;
+    if (TIFFWriteBufferSetup(tif, piece.data(), tmsize_t(piece.size())) != 1) return false;
+
     const column_shift cols(shift, width);
     std::vector<std::uint16_t> line(static_cast<std::size_t>(width));
-    for (std::int32_t r = 0; ok && r < raster.height(); ++r) {
+    progress.step = write_step::scanlines;
+    for (std::int32_t r = 0; r < raster.height(); ++r) {
+        progress.row = r;
         // Signed samples are written as their bits, like unsigned ones.
         const sample_row<std::uint16_t> row = raster.samples<std::uint16_t>(r);
         cols.for_each_run([&](std::int32_t first, std::int32_t source, std::int32_t count) {
             row.copy_to(line.data() + first, std::size_t(source), std::size_t(count));
         });
-        ok = TIFFWriteScanline(tif, line.data(), std::uint32_t(r), 0) == 1;
-    }
-    return ok && TIFFFlush(tif) == 1;
+        if (TIFFWriteScanline(tif, line.data(), std::uint32_t(r), 0) != 1) return false;
+    }
+    progress.step = write_step::flush;
+    if (TIFFFlush(tif) != 1) return false;
+    // What is left to fail is the close, which the caller sees to.
+    progress.step = write_step::close_file;
+    return true;
 }
 
 } // namespace
@@ -118,6 +181,7 @@
 
     bool ok = false;
     std::string libraryWords;
+    write_progress progress;
     {
         const std::unique_ptr<guarded_file> file = guarded_file::open(name, "w+");
         if (!file) {
@@ -136,7 +200,7 @@
             tiff_ptr tif(open_tiff(name, *file, libraryWords));
             if (tif) {
                 gtif_ptr gtif(GTIFNew(tif.get()));
-                ok = write_image(tif.get(), gtif.get(), raster, isSigned, shift, describe, piece);
+                ok = write_image(tif.get(), gtif.get(), raster, isSigned, shift, describe, piece, progress);
             }
         }
         ok = !file->broken() && ok;
@@ -146,7 +210,14 @@
     const std::string diskWords = take_write_failure(name);
     ok = diskWords.empty() && ok;
     if (!ok) {
-        cause = !diskWords.empty() ? diskWords : !libraryWords.empty() ? libraryWords : "not written";
+        if (!diskWords.empty()) {
+            cause = diskWords;
+        } else if (!libraryWords.empty()) {
+            cause = libraryWords;
+        } else {
+            // Neither said a word: name the step the file stopped at.
+            cause = "not written: " + step_words(progress, raster, isSigned);
+        }
         // A scanline that could not be written leaves no half image behind.
         discard_partial_file(name);
     }
